Several checks in the tests for the runtime configuration's debug text pass even when the code under test is wrong. The reset test reuses one removal result for the integer and the boolean flag, and it never checks the boolean's. No malformed text there carries a switch or a boolean entry, so a half-read one goes unnoticed. Also unchecked are flags that should not have been created, a boolean flag that exists before a text without `longMap` is applied, and the priority given to boolean flags. Please make the tests catch these mistakes while keeping every existing check.

The clearest fault is in the reset test. It declares one `removed` variable, passes it to `resetIntFlag`, checks it, and then passes the same variable to `resetBoolFlag` without checking it again. Adding a second check on that variable would not be enough. In the pass where `alsoDefault` is false, the integer reset has already left it true, so the boolean check would succeed even if `resetBoolFlag` never wrote to it.

The same test has a second weakness. After parsing, `limit` holds 9, and with `alsoDefault` true its default is 9 as well. A reset that reported the current value instead of the default would therefore still give 9. The boolean flag has the same problem, because its value and its default are both true. The test also compares only the reported outputs, so it never reads back what the flags hold after the reset.

I want each reset to have its own output, and both flags to move away from their parsed values first. With `alsoDefault` true, `limit` is parsed as 9, set to 4 without touching the default, and then reset. The reported value and the stored value must both be 9, and 4 in either place is a failure. The boolean goes from true to false and back to true in the same way. With `alsoDefault` false, both removal outputs start as false and must each become true.

Moving the values brings a trap of its own. `setIntFlag` and `setBoolFlag` create a flag that does not exist, so a parser that set nothing would be covered up by the test's own calls. The registry's names therefore have to be compared with `b:on` and `i:limit` before the values move. I make that an `ASSERT_EQ`, since the remainder of the pass means little if the parsed flags are missing.

Reading the flags with `getIntFlag` or `getBoolFlag` at that point looks simpler, but it would change the outcome. Those getters record their argument as the default when an existing flag has none. In the `alsoDefault` false pass, the reset would then find a default and restore it instead of removing the flag. Comparing names has no such effect, so the value reads stay after the resets, in the branch where a default exists.

The malformed-text test has a different gap. Its truncated text is `{"longMap": {"a": 1}`, which carries no switch at all. If `parseDebugBooleanMap` accepted a truncated object, it would still return an empty list for that text, and the `empty()` check would pass. Only the integer side of the truncation case is really tested, through the preset flag `a` that must stay at 3.

I keep that text and put a richer truncated one beside it, which also has a `booleanMap` with `debugRUMNative` set to the text `true`. A reader that accepted it would return `debugRUMNative=true` and fail the check. I also include a complete object wrapped in an array. The text is valid JSON but not a JSON object, so a reader that looked inside the array would be caught. The present `[1, 2]` holds nothing that could be picked up by mistake.

The flag registry needs a matching boolean preset in that test. `debugRUMNative` starts as false with priority -1, so a text applied by mistake would turn it to true. The priority matters here: the parser is declared to set boolean flags with priority -1, and a set is ignored only while the flag holds a higher one. A preset with priority 0 would be protected by the registry itself, and the check would show nothing about the parser.

The test for a `booleanMap` without a `longMap` starts from an empty registry, so it proves only that no flag is created. A parser that updated flags already present would pass unnoticed. A second registry holding `debugRUMNative` as false covers this: the name must remain the only one, and its value must remain false. I keep the empty registry as well, because it is still the most direct check that nothing is created.

In the first test, the values are read one flag at a time, and nothing compares the registry as a whole. An extra flag with an unexpected name would go unseen. The `names` helper already joins both kinds of flag, and the registry returns each kind sorted by byte value, so one comparison can cover everything. It has to come before the first `getIntFlag` call, because the getters create any flag they do not find.

The priority itself deserves a direct test, since a wrong number would let the configuration override flags it should leave alone. Two starting priorities are enough. A flag that is false with priority -1 must become true, which rules out a parser priority below -1. A flag that is false with priority 0 must stay false, which rules out 0 and above. Together the two cases leave exactly -1, for a JSON boolean and for the text `true` alike.

That test also needs a `longMap`, because without one the parser sets nothing and the priority 0 case would pass for the wrong reason. I give it `limit` with the value 9 and require 9 in both cases, which shows that the text really was applied. Integer flags carry no priority, so this expectation does not depend on the case. The case structure stores the priority as `int32_t`, so I include `<cstdint>` directly instead of relying on the registry header.

I considered testing the return values of the reset functions too, but they belong to the registry's own contract and say little about the parser. I also leave the reported value unchecked when a flag is removed, because nothing promises what it holds then. The expectations follow from the declared behaviour of the two parsers and the registry, so they should hold with the program as it is. Running the whole test file should confirm that.

@@ -2,6 +2,7 @@
 // webserver debug switches it lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     util::FlagRegistry flags;
     parseDebugLongMap(text, flags, false);
 
+    // The whole registry is compared before the first read, because the getters create a flag that
+    // they do not find. Any entry that should have been skipped would show up here.
+    EXPECT_EQ(names(flags.listBoolFlagNames(), flags.listIntFlagNames()),
+              (std::vector<std::string>{"b:debugHookingNative", "b:debugRUMNative", "b:debugTrafficNative", "b:off",
+                                        "b:offText", "b:on", "b:onText", "b:upperTrue", "i:digitsFirst", "i:negative",
+                                        "i:noDigits", "i:plain"}));
     // The fallback of -1 is none of the expected values, so a flag that was never set cannot pass.
     EXPECT_EQ(flags.getIntFlag("plain", -1)->get(), 42);
     // Text is read up to the first character that is no digit, giving 12 for "12abc". "abc" gives
@@ -70,6 +77,27 @@
     EXPECT_EQ(parseDebugBooleanMap(text), std::vector<std::string>{"debugHookingNative=true"});
 }
 
+TEST(WebserverDebugMapsTest, BooleanFlagOfAHigherPriorityKeepsItsValue) {
+    const std::string text = R"({"longMap": {"limit": 9}, "booleanMap": {"on": true, "onText": "true"}})";
+    struct Case {
+        int32_t priority;
+        bool expected;
+    };
+    // The parser sets boolean flags with priority -1. A flag of that same priority takes the new
+    // value and one of the next higher priority refuses it, so the two cases pin the number.
+    for (const Case& c : std::vector<Case>{{-1, true}, {0, false}}) {
+        util::FlagRegistry flags;
+        flags.setBoolFlag("on", false, true, c.priority);
+        flags.setBoolFlag("onText", false, true, c.priority);
+        parseDebugLongMap(text, flags, false);
+        for (const char* name : {"on", "onText"}) {
+            EXPECT_EQ(flags.getBoolFlag(name, !c.expected)->get(), c.expected) << name << " " << c.priority;
+        }
+        // Integer flags carry no priority. This one shows that the text was applied in both cases.
+        EXPECT_EQ(flags.getIntFlag("limit", -1)->get(), 9) << c.priority;
+    }
+}
+
 TEST(WebserverDebugMapsTest, BooleanMapAloneListsSwitchesButSetsNoFlag) {
     // Only two names qualify: "rumNative" lacks the leading "debug", "debugRUM" lacks the ending
     // "Native", and "DebugTrafficNative" differs in case.
@@ -80,23 +108,39 @@
     // The switch list below does not depend on longMap.
     parseDebugLongMap(text, flags, false);
     EXPECT_EQ(names(flags.listBoolFlagNames(), flags.listIntFlagNames()), std::vector<std::string>{});
+    // A flag that exists already is not updated either. It has the parser's own priority, so the
+    // registry would not protect it from being set.
+    util::FlagRegistry preset;
+    preset.setBoolFlag("debugRUMNative", false, true, -1);
+    parseDebugLongMap(text, preset, false);
+    EXPECT_EQ(names(preset.listBoolFlagNames(), preset.listIntFlagNames()),
+              std::vector<std::string>{"b:debugRUMNative"});
+    EXPECT_FALSE(preset.getBoolFlag("debugRUMNative", true)->get());
     // In the object's order, which is by name.
     EXPECT_EQ(parseDebugBooleanMap(text),
               (std::vector<std::string>{"debugDumpConfigNative=true", "debugRUMNative=true"}));
 }
 
 TEST(WebserverDebugMapsTest, TextsThatAreNoObjectChangeNothing) {
-    // The third text lacks its closing brace, so its readable part must not be applied either. The
-    // last is a valid object whose two members have the wrong type.
-    for (const std::string text : {"", "not json", R"({"longMap": {"a": 1})", "[1, 2]", R"("booleanMap")", "null",
-                                   R"({"longMap": 5, "booleanMap": []})"}) {
+    // The third and fourth texts lack their closing brace, so their readable part must not be
+    // applied either. The fifth holds a usable object, but inside an array. The last is a valid
+    // object whose two members have the wrong type.
+    for (const std::string text : {"", "not json", R"({"longMap": {"a": 1})",
+                                   R"({"longMap": {"a": 1}, "booleanMap": {"debugRUMNative": "true"})",
+                                   R"([{"longMap": {"a": 1}, "booleanMap": {"debugRUMNative": "true"}}])", "[1, 2]",
+                                   R"("booleanMap")", "null", R"({"longMap": 5, "booleanMap": []})"}) {
         util::FlagRegistry flags;
-        // The preset flag reveals both a cleared registry and an overwrite: the truncated text
-        // would turn 3 into 1.
+        // The preset flags reveal both a cleared registry and an overwrite: the truncated texts
+        // would turn 3 into 1, and the fourth would also turn false into true. The boolean flag has
+        // the parser's own priority, so the registry would not protect it.
         flags.setIntFlag("a", 3, true);
+        flags.setBoolFlag("debugRUMNative", false, true, -1);
         parseDebugLongMap(text, flags, false);
-        EXPECT_EQ(names(flags.listBoolFlagNames(), flags.listIntFlagNames()), std::vector<std::string>{"i:a"}) << text;
+        EXPECT_EQ(names(flags.listBoolFlagNames(), flags.listIntFlagNames()),
+                  (std::vector<std::string>{"b:debugRUMNative", "i:a"}))
+            << text;
         EXPECT_EQ(flags.getIntFlag("a", 0)->get(), 3) << text;
+        EXPECT_FALSE(flags.getBoolFlag("debugRUMNative", true)->get()) << text;
         EXPECT_TRUE(parseDebugBooleanMap(text).empty()) << text;
     }
 }
@@ -107,22 +151,37 @@
     for (const bool alsoDefault : {false, true}) {
         util::FlagRegistry flags;
         parseDebugLongMap(text, flags, alsoDefault);
-        bool removed = false;
+        // Names only: a getter would record its fallback as the default that the reset looks for.
+        // The check comes first because the two sets below would create a missing flag.
+        ASSERT_EQ(names(flags.listBoolFlagNames(), flags.listIntFlagNames()),
+                  (std::vector<std::string>{"b:on", "i:limit"}))
+            << alsoDefault;
+        // Both values move away from the parsed ones and leave the defaults alone, so a reset that
+        // reports or keeps the current value fails below.
+        flags.setIntFlag("limit", 4, false);
+        flags.setBoolFlag("on", false, false, -1);
+        // Each reset has its own output: a shared one would still hold the first reset's answer.
+        bool limitRemoved = false;
+        bool onRemoved = false;
         // These start values differ from 9 and true, so the checks at the end can only pass if the
         // reset wrote the restored values.
         int32_t limit = 0;
         bool on = false;
-        flags.resetIntFlag("limit", removed, limit);
+        flags.resetIntFlag("limit", limitRemoved, limit);
         // Without a stored default, a reset deletes the flag and says so through this output. With
         // one, the flag stays and returns to the parsed value.
-        EXPECT_EQ(removed, !alsoDefault) << alsoDefault;
+        EXPECT_EQ(limitRemoved, !alsoDefault) << alsoDefault;
         EXPECT_EQ(flags.hasIntFlag("limit"), alsoDefault);
-        flags.resetBoolFlag("on", removed, on, -1);
+        flags.resetBoolFlag("on", onRemoved, on, -1);
+        EXPECT_EQ(onRemoved, !alsoDefault) << alsoDefault;
         EXPECT_EQ(flags.hasBoolFlag("on"), alsoDefault);
         // Restored values are compared only where a default exists to restore.
         if (alsoDefault) {
             EXPECT_EQ(limit, 9);
             EXPECT_TRUE(on);
+            // The flags themselves must hold what the resets reported.
+            EXPECT_EQ(flags.getIntFlag("limit", -1)->get(), 9);
+            EXPECT_TRUE(flags.getBoolFlag("on", false)->get());
         }
     }
 }
